A name search whose text ends in a blank or a "%" does needless work. "DE " reads every name that begins with "DE", DELA CRUZ included, before most are thrown away, and "SMITH%" runs a LIKE on each row although it asks for the same names as "SMITH". Keep the index range for "DE " close to the names that really begin with it, and let "SMITH%" cost no more than "SMITH".

Both costs come from how the end of the search text is treated. In prefixRange, the loop on kBlank chops every trailing blank off folded before the upper bound is computed. The bound is the remaining text with its last character raised, so the blank no longer limits anything. In likePrefix, the LIKE is kept whenever wildcard is less than text.size(), which is also true when the only wildcard is a "%" at the very end.

For the blank, the chop is more cautious than the collation requires. The collation leaves out blanks at the end of a text, but a blank followed by more characters is still compared as a unit. "DE LA CRUZ" therefore sorts before "DE!", because the blank is lower than "!". If the blank stays in folded, it is raised like any other last character. Today the prefix "DE " gives a range from "DE " to "df", which holds "DELA CRUZ" and "DEL ROSARIO". With the blank kept, the upper bound becomes "de!", and both names fall outside the range. Two trailing blanks work the same way, with "de !" as the bound.

The range for "DE " still cannot be exact. The collation treats "DE " and "DE" as equal, so a row holding just "DE" is inside the range, and so is a text with a control character right after "DE". For this reason r.exact must still become false, and the LIKE that depends on it must stay. A prefix of blanks alone now gets an upper bound too: prefixRange of a single blank yields "!" where it yields a null to at present. That is correct, since texts beginning with a blank sort before "!".

For the percent sign, likePrefix appends its own "%" to the pattern, so any "%" already at the end adds nothing. "SMITH%" currently produces the range from "SMITH" to "smiti" plus a LIKE on "SMITH%%". If I strip the trailing percent signs into a separate pattern and compare wildcard with that pattern's size, only the range remains, exactly as for "SMITH". I prefer this to trimming text at the callers, because ProcPosting.cpp calls likePrefix from several places and each would have to repeat it. A "_" must not be stripped, since it demands one more character: "SMITH_%" keeps its LIKE, with the pattern "SMITH_%". "DE %" also keeps its LIKE, because its range is not exact, and it gains the narrower bound as well.

Tests should pin the bound "de!" for "DE " with exact false, and check that "DE LA CRUZ" is inside the range and "DELA CRUZ" is outside. They should also check that likePrefix returns the same SQL and values for "SMITH%", "SMITH%%" and "SMITH", while "SMI%H" and "SMITH_" still carry a LIKE. A test that expects the wider bound, or a LIKE for a final "%", would need a look, but the descriptions of exact and likePrefix in IndexRange.h remain true.

@@ -36,10 +36,13 @@
     // them all is that prefix with its last character raised to the next
     // character that a folded text can hold.
     QString folded = prefix.toCaseFolded();
-    while (folded.endsWith(kBlank)) {
-        folded.chop(1);
+    // A blank at the end of the prefix is raised like any other character:
+    // inside a longer text the collation does compare it, so the texts that
+    // begin with "DE " all lie before "DE!", and "DELA" lies after it. The
+    // range is not exact: it also holds "DE" itself, which equals "DE " here,
+    // and the texts with a control character in the place of the blank.
+    if (folded.endsWith(kBlank))
         r.exact = false;
-    }
     while (!folded.isEmpty()) {
         char32_t c = folded.back().unicode();
         qsizetype width = 1;
@@ -175,9 +178,15 @@
         return nothingOf(column);
     const PrefixRange r = prefixRange(literal);
     IndexCondition c = range(column, r);
-    if (wildcard < text.size() || !r.exact) {
+    // The pattern gets a "%" at its end in any case: those that the text ends
+    // in add nothing to it, and "SMITH%" is the range of "SMITH" alone. A "_"
+    // stays, as it asks for one more character.
+    QString pattern = text;
+    while (pattern.endsWith(QLatin1Char('%')))
+        pattern.chop(1);
+    if (wildcard < pattern.size() || !r.exact) {
         c.sql += QStringLiteral(" AND %1 LIKE ?").arg(column);
-        c.params << text + QLatin1Char('%');
+        c.params << pattern + QLatin1Char('%');
     }
     return c;
 }
